The lock options on the profit target page can disagree with an engaged guard. If the reset time, "Flat until the reset" or "Liquidate and block" has been changed but not yet read, and the guard is then engaged from elsewhere, the page keeps showing the unread choices as if they were in force. Pressing Disengage then reads those choices into the guard, replacing the options it was engaged with even if the user goes on to keep it engaged. While the guard is engaged, the page should show the guard's own lock options, and reading the page should leave them unchanged.

The three lock settings live in two places: the guard holds resetMinute, flatUntilReset and block, and the page holds a time picker and two check boxes. WriteFields copies from the guard to the controls and ReadFields copies back. Between those two calls the controls may hold something the guard has not seen, which is normal while the user is still deciding. It stops being harmless once the guard is engaged, because from then on the guard acts on its own values and the page is supposed to report them.

ShowEngaged does nothing about this today. After the base version it sets whether flatBox is enabled, calls EnableLockOptions and then ShowLock, but it never touches the values in the controls. When the page's own button does the engaging, that is fine, because the button reads the fields first and both sides agree. GuardPage also has FollowGuard, however, for a guard engaged or disengaged elsewhere, such as by a switch of account. On that path nothing has read the controls, and whatever they held is shown as though it were in force.

ReadFields makes the disagreement worse. Once the base page accepts its fields, it assigns all three settings from the controls without asking whether the guard is engaged. OnBnClickedEngage reads the fields at the start of every press, including the press that means Disengage. So a press can rewrite the options of a running guard before the user has answered the question that follows. If the answer is no, the guard stays engaged with options nobody engaged it with.

Take a guard that holds resetMinute 1020, flatUntilReset true and block true, and is not engaged. The user clears the flat box, so the page shows 17:00 with both boxes clear, and then the guard is engaged elsewhere. Under the present lines the page goes on showing both boxes clear, although the guard will lock after a hit. Pressing the button then stores 1020, false and false, and the lock is gone. Under the new lines ShowEngaged(true) puts both ticks back beside 17:00, and ReadFields leaves 1020, true and true in the guard.

The opposite case misleads the user just as much. The guard holds 0, false and false, the user picks 17:30 and ticks the flat box, and the guard is engaged elsewhere before anything is read. Today the page promises a lock that the guard does not have, and a later press of the button stores 1050 and true in the engaged guard. With the change the page shows 00:00 with the boxes clear, and the guard keeps its 0, false and false. The user loses an unread choice, but sees what is really running.

One alternative is to send each change of a control straight to the guard, so that nothing is ever left unread. I decide against it because the comment in ReadFields says the lock settings stay as they were when the base page rejects its fields, and immediate writes would break that rule. They would also need protection while WriteFields fills the controls one after another, since a half-filled set could be written back. Making the guard the authority while it is engaged is a smaller step, and it leaves editing before engagement alone.

Another option is to call the whole of WriteFields from ShowEngaged. That would also rewrite the distance and the unit through the base page, and I would have to check what those writes set off there, such as a fresh preview of the level. The problem concerns the lock options, so I limit the refresh to them. A small LockOptions value, with one function that takes it from the guard, one that takes it from the controls and one that shows it, lets the places that need it share the same conversion.

ReadFields keeps its order. The base version still runs first, and a rejected distance still returns false with the lock settings untouched. Only then does an engaged guard end the function with true, because the fields did read and the Disengage flow has to go on. For a guard that is not engaged the stored results are the same as now: hours times 60 plus minutes, the flat box, and block only when both boxes are ticked.

ShowChecked needs the same care as ShowEngaged. The guard's options could probably be replaced while it stays engaged, for example by a switch between two accounts that both have it engaged, and I cannot be sure that every such path ends in ShowEngaged. So after the base version, ShowChecked compares the guard's options with the controls while the guard is engaged, and shows them only when they differ. Checks of a guard that watches the equity run after every batch of messages, so leaving matching controls alone is worth one comparison.

Two details of the conversion matter. The old arithmetic folds 1440 to 00:00, and taking the minute modulo 24 * 60 does the same: 1440 gives 0, while 1050 still gives hour 17 and minute 30. The comparison also depends on this, since an unfolded 1440 would differ from the picker's 0 at every check. In ShowOptions the flat box is set before the block box, as WriteFields does now, because clearing flat clears block too and the block value has to be written last.

When the guard is not engaged, ShowEngaged(false) leaves the values in the controls as they are. After an ordinary disengagement they already show the options the guard had, which is a sensible start for the next engagement. Choices that are still being edited are not overwritten by checks either, because ShowChecked only refreshes the options of an engaged guard.

A test should change the controls without reading them, engage the guard directly, call FollowGuard and expect the picker and both boxes to match the guard. It should then call ReadFields and expect all three settings to be unchanged. A second case should change an engaged guard's options and expect ShowChecked to bring the controls into line. A third should confirm that a guard that is not engaged still takes 17:30 as 1050 from ReadFields, and that ShowChecked leaves an unread tick in place.

@@ -3,7 +3,8 @@
  * block choice that depends on it. The base page handles the amount, its unit and the level; the
  * overrides that read or show fields run the base version first and then deal with the lock. The
  * guard holds the settings, WriteFields and ReadFields carry them to and from the controls, and
- * ShowLock reads the guard alone to say whether a lock is in force.
+ * ShowLock reads the guard alone to say whether a lock is in force. While the guard is engaged its
+ * own settings count: the controls follow them, and ReadFields leaves them alone.
  */
 #include "app/CTabProfitTargetDlg.h"
 
@@ -24,6 +25,40 @@
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// The lock's options, as the guard holds them or as the controls show them.
+struct LockOptions {
+    int resetMinute = 0; // minutes since midnight, below 24 * 60
+    bool flat = false;
+    bool block = false;
+    bool operator==(const LockOptions&) const = default;
+};
+
+// What the controls are to show for `guard`: no block without the lock it belongs to.
+LockOptions OptionsOf(const ProfitTargetGuard& guard) {
+    // The % folds 1440 to 00:00, since QTime has no hour 24.
+    return {guard.resetMinute % (24 * 60), guard.flatUntilReset,
+            guard.flatUntilReset && guard.block};
+}
+
+// What the controls show now, read into the guard or not.
+LockOptions OptionsIn(const QTimeEdit& reset, const QCheckBox& flat, const QCheckBox& block) {
+    const QTime t = reset.time();
+    // 17:30 gives 17 * 60 + 30 = 1050, and ShowOptions turns 1050 back into hour 17, minute 30.
+    return {t.hour() * 60 + t.minute(), flat.isChecked(), block.isChecked()};
+}
+
+void ShowOptions(const LockOptions& options, QTimeEdit& reset, QCheckBox& flat,
+                 QCheckBox& block) {
+    reset.setTime(QTime(options.resetMinute / 60, options.resetMinute % 60));
+    // Flat before block: clearing flat clears block too, so block has the last word.
+    flat.setChecked(options.flat);
+    block.setChecked(options.block);
+}
+
+} // namespace
 
 CTabProfitTargetDlg::CTabProfitTargetDlg(ProfitTargetGuard& guard, const AccountView& account,
                                          Prompt& prompt, QWidget* parent)
@@ -73,30 +108,36 @@
 bool CTabProfitTargetDlg::ReadFields() {
     // When the base page rejects its fields, the guard's lock settings stay as they were.
     if (!EquityGuardPage::ReadFields()) return false;
-    const QTime t = resetPicker->time();
-    // Minutes since midnight: 17:30 gives 17 * 60 + 30 = 1050, and WriteFields turns 1050 back
-    // into hour 17, minute 30.
-    guard_.resetMinute = t.hour() * 60 + t.minute();
-    guard_.flatUntilReset = flatBox->isChecked();
-    guard_.block = guard_.flatUntilReset && blockBox->isChecked();
+    // An engaged guard keeps the options it was engaged with. The Disengage button reads the
+    // fields too, and the user may still decide to keep the guard.
+    if (guard_.engaged) return true;
+    const LockOptions shown = OptionsIn(*resetPicker, *flatBox, *blockBox);
+    guard_.resetMinute = shown.resetMinute;
+    guard_.flatUntilReset = shown.flat;
+    guard_.block = shown.flat && shown.block;
     return true;
 }
 
 void CTabProfitTargetDlg::WriteFields() {
     EquityGuardPage::WriteFields();
-    // The % 24 folds 1440 to 00:00, since QTime has no hour 24.
-    resetPicker->setTime(QTime(guard_.resetMinute / 60 % 24, guard_.resetMinute % 60));
-    flatBox->setChecked(guard_.flatUntilReset);
-    blockBox->setChecked(guard_.flatUntilReset && guard_.block);
+    ShowOptions(OptionsOf(guard_), *resetPicker, *flatBox, *blockBox);
 }
 
 void CTabProfitTargetDlg::ShowChecked() {
     EquityGuardPage::ShowChecked();
+    // The options of an engaged guard may have changed without this page. This runs after every
+    // check, so controls that agree already are left alone.
+    const LockOptions held = OptionsOf(guard_);
+    if (guard_.engaged && held != OptionsIn(*resetPicker, *flatBox, *blockBox))
+        ShowOptions(held, *resetPicker, *flatBox, *blockBox);
     ShowLock();
 }
 
 void CTabProfitTargetDlg::ShowEngaged(bool engaged) {
     EquityGuardPage::ShowEngaged(engaged);
+    // A guard engaged elsewhere has not read these controls: choices left in them would pass
+    // for the options in force. Disengaged, the controls keep what they show.
+    if (engaged) ShowOptions(OptionsOf(guard_), *resetPicker, *flatBox, *blockBox);
     flatBox->setEnabled(!engaged);
     EnableLockOptions();
     ShowLock();
